The orange and green race-kind panels of the drop-point screen are too bright for the label text. Against the snow-white label colour, the buoy-race orange reaches a contrast of only about 3 to 1 and the freeride green just under 4 to 1, which is weak for a 10-pixel face. Give the race panels a background whose own colour has a contrast of about 4.5 to 1 or better with the label colour. Each kind should keep its hue and opacity, and the blue and violet panels, which are already dark enough, should keep their present colours.

The four race panels go through `racePanel`, which hands the given colour straight to `solid` as the background. Nothing relates that colour to the text placed on it. The comment at the top says that a course label tells the race kind at a glance, so text and panel colour have to work together. The label style is `bodyText(10)`, which is snow white by default, and `text_small_sdpinfo` is probably the look that sits on these panels.

I measure readability with the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. For small text the common minimum is 4.5. With a 2.2 power in place of the exact sRGB curve, snow has a luminance of about 0.955. The freerace blue has about 0.147 and the trickstyle violet about 0.106, which gives ratios of roughly 5.1 and 6.4. The buoyrace orange has about 0.288 and the freeride green about 0.211, so their ratios are roughly 3.0 and 3.8. Only those two fall short, because both have a strong green channel, and green weighs most in luminance.

The smallest remedy would be two darker constants typed in by hand. That repairs today's values, but the next person who tunes a race colour gets no help, and the link to the label colour stays invisible. Making the label larger or heavier is no option either, since its line is only 22 pixels high and the small face is chosen to fit it. Darkening the text instead would hurt the blue and violet panels. I therefore let `racePanel` take the label colour and limit the luminance of the background from it.

The limit follows from turning the ratio around: the highest allowed luminance is the text luminance plus 0.05, divided by 4.5, minus 0.05, which is about 0.173 for snow. A panel at or below that limit is returned as it is. A brighter one has its red, green and blue multiplied by one common factor, which preserves the hue. Because luminance is modelled as a 2.2 power, that factor is simply the luminance quotient raised to 1/2.2, so no search loop is needed.

For the orange, `Rgba{0.84f, 0.48f, 0.10f, 0.92f}` is written out unchanged today. With the limit its factor is about 0.79, and the background becomes roughly 0.67, 0.38, 0.08 with alpha still 0.92, at a ratio of about 4.5. The green 0.18, 0.56, 0.34 gets a factor of about 0.91 and becomes roughly 0.16, 0.51, 0.31. The blue 0.16, 0.42, 0.74 lies below the limit and comes out exactly as it goes in.

The label style has to exist before the panels are built, so its definition moves to the start of the drop-point looks, with the same size and margin. The looks themselves are still added in the same order. The calculation assumes light text: a dark label colour could make the limit negative, and I state that assumption in the comment. It also judges the panel's own colour. At alpha 0.92 a little of the scene shows through, so a bright background lowers the effective contrast somewhat, but I leave the opacity alone because it belongs to the look of the panels.

A test should build the skin set, read the four race backgrounds and check that each has a ratio of at least 4.5 against snow, with a small tolerance for float rounding and number formatting. It should also pin the blue and violet values, the alpha of 0.92 and the ratio between the channels of the darkened colours. If generated skin files are stored with the sources, `sdpskin.xml` has to be generated again; whether they are still has to be checked.

@@ -1,8 +1,10 @@
 // Looks of the drop-point and base-camp screens: the scouting texts and race-kind panels of
 // sdpskin.xml, the status line and slider of hudelements.xml, and the time-and-weather window's
 // texts and number fields in weatherskin.xml. Each race kind has a panel colour of its own, so a
-// course label tells the kind at a glance.
+// course label tells the kind at a glance; the panels are kept dark enough to read that label.
 #include "SkinStyle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,9 +27,29 @@
     return s;
 }
 
-Element racePanel(const std::string& name, const Rgba& colour)
+// Relative luminance; a power of 2.2 stands for the sRGB curve.
+float luminance(const Rgba& c)
 {
-    return panelLook(name, solid("background", colour), outline("border", snow.withAlpha(0.8f), 1));
+    return 0.2126f * std::pow(c.r, 2.2f) + 0.7152f * std::pow(c.g, 2.2f) + 0.0722f * std::pow(c.b, 2.2f);
+}
+
+// The panel colour, darkened in its own hue as far as small light text on it needs. A colour
+// that is dark enough already stays as it is.
+Rgba darkenedFor(const Rgba& textColour, const Rgba& panel)
+{
+    const float contrast = 4.5f; // the usual minimum for small text
+    const float highest = (luminance(textColour) + 0.05f) / contrast - 0.05f;
+    const float present = luminance(panel);
+    if (present <= highest)
+        return panel;
+    const float factor = std::pow(highest / present, 1 / 2.2f);
+    return Rgba{panel.r * factor, panel.g * factor, panel.b * factor, panel.a};
+}
+
+Element racePanel(const std::string& name, const Rgba& colour, const Rgba& labelColour)
+{
+    return panelLook(name, solid("background", darkenedFor(labelColour, colour)),
+                     outline("border", snow.withAlpha(0.8f), 1));
 }
 
 } // namespace
@@ -35,16 +57,16 @@
 QB_SKIN_LOOKS(screens_droppoint)
 {
     SkinFile& sdp = s.file("sdpskin.xml");
+    // The drop-zone label is 22 pixels high: a small face with narrow margins fits its line.
+    TextStyle label = bodyText(10);
+    label.margin = 1;
     sdp.add(framelessWindowLook("noframedwindow", false));
     sdp.add(panelLook("panel_grey", solid("background", slate), outline("border", ice.withAlpha(0.6f), 1)));
     sdp.add(panelLook("panel_red", solid("background", ember), outline("border", coral, 1)));
-    sdp.add(racePanel("panel_freerace", Rgba{0.16f, 0.42f, 0.74f, 0.92f}));   // blue
-    sdp.add(racePanel("panel_buoyrace", Rgba{0.84f, 0.48f, 0.10f, 0.92f}));   // orange
-    sdp.add(racePanel("panel_trickstyle", Rgba{0.50f, 0.24f, 0.66f, 0.92f})); // violet
-    sdp.add(racePanel("panel_freeride", Rgba{0.18f, 0.56f, 0.34f, 0.92f}));   // green
-    // The drop-zone label is 22 pixels high: a small face with narrow margins fits its line.
-    TextStyle label = bodyText(10);
-    label.margin = 1;
+    sdp.add(racePanel("panel_freerace", Rgba{0.16f, 0.42f, 0.74f, 0.92f}, label.color));   // blue
+    sdp.add(racePanel("panel_buoyrace", Rgba{0.84f, 0.48f, 0.10f, 0.92f}, label.color));   // orange
+    sdp.add(racePanel("panel_trickstyle", Rgba{0.50f, 0.24f, 0.66f, 0.92f}, label.color)); // violet
+    sdp.add(racePanel("panel_freeride", Rgba{0.18f, 0.56f, 0.34f, 0.92f}, label.color));   // green
     sdp.add(staticTextLook("text_small_sdpinfo", label));
     sdp.add(staticTextLook("text_infobox_standard", bodyText(14, frost)));
     sdp.add(bandTextLook("text_medium_bg", bodyText(18), deep));
